When the message base is damaged, yakkamsg tells the sysop too little. An export says how many damaged messages it left out, but not which ones or why, and one message whose text turns out to be cut short ends the whole export with nothing written. A read or export that fails after the base is read also drops the warnings about the base, which may explain the failure.

An export should go on past such a message and give the number, record and reason of each one left out. The base's warnings should come before the failure. The closing count and the exit status for damaged messages stay as they are.

Reading, listing and exporting share one path in `OnBase`. It takes the lock, reads the base into `contents`, collects what the command needs, lets the lock go, prints `contents.problems` through `Warn`, and then writes the output. This works well for a healthy base. The weak spots all appear when something is damaged, which is when the sysop most needs to know what the program found.

The first weak spot is the export loop. A message with a non-empty `damage` only increments `skipped`, and the reason held in `damage` is thrown away. Suppose five messages are selected and the one numbered 12, in record 9, is damaged. The sysop gets an mbox of four messages and the line "yakkamsg: 1 damaged message left out of the export". Nothing in that line says that the missing message is number 12 or what is wrong with it.

The second is the call to `ReadMessageText` in the same loop. Its contract is to throw `MessageBaseError` when the message is damaged or its text is cut short. The loop checks `damage` first, but a text can still prove too short at the moment it is read, probably because something other than this program changed the file. That exception leaves `OnBase`, and the `text` built so far goes with it. If it happens at the third of five messages, the two already formatted are lost, the two after it are never tried, and the command ends with status 1.

The third is the order of the warnings. `Warn(contents.problems)` runs only after the locked block has finished normally. When `FindMessage` returns `nullptr`, the block returns through `Fail` before reaching it, and an exception from `ReadMessageText` skips it as well. So `read 40` on a base with a recorded problem prints just "yakkamsg: there is no message 40 (or it is deleted)", although that problem may be the very reason that message 40 cannot be found.

For the export I move the loop into `GatherExport`, which returns the mbox together with one warning for each message that is not in it. A message with known damage is still passed over without its text being read. A `MessageBaseError` from `ReadMessageText` is caught for that message alone, and its text becomes the reason. Because `ReadMessageText` and `MboxMessage` both finish before anything is appended to `mbox`, a failed message cannot leave half of itself in the output.

I catch only `MessageBaseError` there, not `FileError`. A `FileError` concerns the file itself, such as a failed open or read, and the messages after this one would probably meet the same failure. Turning it into a warning for every message and then returning status 0 would present a broken disk as a successful export. It therefore still fails the command with status 1.

Each warning gives the record as well as the message number. The number comes from the header, and in a damaged base the header may hold any value, including one that another message also has. `record` is the 1-based position shared by the header, index and to-index files, so it identifies the message even when its number does not. In the example above, the new line reads "yakkamsg: warning: message 12 (record 9) is left out of the export: " followed by the damage text.

`GatherExport` prints nothing itself, because it runs while the base is locked. The present code deliberately keeps output outside the lock, and standard error can block just as a pager can. `WriteExport` prints the collected warnings later, then the count, and then sends the mbox to standard output. The count line keeps its wording and its singular and plural forms, so a script that looks for it still finds it. Only the format specifier changes, since the count is now the size of a vector.

For the lost warnings, the simplest idea is to call `Warn` inside the block, straight after the base is read. That would print under the lock, which the block is arranged to avoid. Catching each exception type inside `OnBase` and formatting it there would repeat the work of the handlers in `RunMessages`. Instead I keep the failure in a `std::exception_ptr`, let the block end, print the problems and rethrow. The handlers then see the same exception with its own type, so a `FileError` can still be told apart from a `MessageBaseError`. `<exception>` already declares what this needs.

A message that is not found is not an exception, so it needs no such treatment. The block only reads the text when `message` is not null, and the `Fail` call moves to the place where the page would otherwise be written. Its wording and its status 1 are the same. With one recorded problem, `read 40` now prints the warning line first and then the line about message 40.

The `try` starts after `ReadMessageBase` has returned and the note from locking has been put at the front of `contents.problems`. If the lock or the reading of the base itself throws, there is no list of problems yet, and the exception goes straight out of `OnBase` as it does today. The pointers in `selected` and `message` remain safe, because `contents` is not modified after they are taken and outlives the block.

One change in the exit status follows from this. An export that meets a text cut short now returns 0, provided that the output can be written, where it used to return 1. That matches how known damage is already treated: skipped messages do not change the status. If every selected message is unreadable, the mbox is empty, the status is still 0, and the warnings explain why. Listing goes through the same block, but its selection and its output are unaffected.

The two comments that describe this flow need to keep up with it. The one above `OnBase` says that the shared path collects under the lock and then writes, so the printing of the base's problems has to be named between the two. The comment at the top says that failures end in the handlers, which is no longer so for an unreadable text during an export.

Tests should first pin down an export of five messages with one known to be damaged: four messages in the mbox, the number, record and reason on standard error, the unchanged count line and status 0. A second case should have a text that fails only when it is read, with messages on both sides of it, and check that both neighbours are exported. A third should run `read` for a missing number on a base with a recorded problem and check that the warning precedes the failure. A last one should make the text file fail with a `FileError` during an export and expect status 1 with no mbox written.

@@ -3,7 +3,9 @@
  * arguments, answers version and help at once, then has the system's files found and hands over to
  * History for the event log or OnBase for the message base. Both build their whole text before
  * WriteOutput sends it out. Failures thrown on the way end in RunMessages' handlers, which turn
- * them into a line on standard error and status 1.
+ * them into a line on standard error and status 1. Before such a failure leaves OnBase, the problems
+ * found in the base are printed. A message whose text cannot be read does not fail an export: it is
+ * left out and named in a warning.
  */
 #include "messages/messages_run.h"
 
@@ -35,6 +37,13 @@
   for (const std::string& p : problems) fprintf(stderr, "yakkamsg: warning: %s\n", p.c_str());
 }
 
+// The warning for a message that an export goes on without. A damaged header may hold any number,
+// even one that another message has too, so the record, counted from 1, is given as well.
+std::string LeftOutWarning(const BaseMessage& message, const std::string& reason) {
+  return "message " + std::to_string(message.header.number) + " (record " + std::to_string(message.record) +
+         ") is left out of the export: " + reason;
+}
+
 // The values are matched by position, so their order here must follow the order MessageFilter
 // takes them in.
 MessageFilter FilterOf(const MessagesCommand& command) { return {command.board, command.to, command.only_new}; }
@@ -57,8 +66,46 @@
   return WriteOutput("Page history of " + files.resolve(system.log_file) + "\n" + FormatHistoryText(summary), true) ? 0 : 1;
 }
 
+// What an export gathers while the base is locked: the mbox itself, and a warning for each selected
+// message that is not in it.
+struct GatheredExport {
+  std::string mbox;
+  std::vector<std::string> left_out;
+};
+
+// Runs under the lock, so it prints nothing: the warnings wait for WriteExport.
+GatheredExport GatherExport(const Files& files, const MessageBaseFiles& base,
+                            const std::vector<const BaseMessage*>& selected) {
+  GatheredExport gathered;
+  for (const BaseMessage* m : selected) {
+    // The text of a message known to be damaged is never read. With five selected and one damaged,
+    // the export holds four.
+    if (!m->damage.empty()) {
+      gathered.left_out.push_back(LeftOutWarning(*m, m->damage));
+      continue;
+    }
+    // A text may still prove cut short when it is read. That concerns this message alone, so the
+    // others go out. A FileError concerns the file and still ends the export.
+    try {
+      gathered.mbox += MboxMessage(*m, ReadMessageText(files, base, *m));
+    } catch (const MessageBaseError& e) {
+      gathered.left_out.push_back(LeftOutWarning(*m, e.what()));
+    }
+  }
+  return gathered;
+}
+
+// The warnings and the count go to standard error because standard output carries the mbox itself.
+// Skipped messages do not change the exit status.
+int WriteExport(const GatheredExport& gathered) {
+  Warn(gathered.left_out);
+  const size_t skipped = gathered.left_out.size();
+  if (skipped > 0) fprintf(stderr, "yakkamsg: %zu damaged message%s left out of the export\n", skipped, skipped == 1 ? "" : "s");
+  return WriteOutput(gathered.mbox, false) ? 0 : 1;
+}
+
 // Marking and deleting finish inside the switch. Reading, listing and exporting share the path
-// below it: collect under the lock, then write.
+// below it: collect under the lock, print the problems found in the base, then write.
 int OnBase(const MessagesCommand& command, const MessageBaseFiles& base, const Files& files) {
   switch (command.action) {
     case MessagesAction::kMark:
@@ -78,8 +125,11 @@
   // they are still used after it.
   const BaseMessage* message = nullptr;
   std::vector<const BaseMessage*> selected;
-  std::string text;  // the message read, or the export
-  int skipped = 0;
+  std::string text;  // the message read
+  GatheredExport gathered;
+  // A failure met once the base is read is kept here until the lock is gone, so that the base's
+  // problems, which may explain it, are printed ahead of it.
+  std::exception_ptr failure;
   {
     std::string unlocked;
     // The lock lasts to the end of this block. Output comes after it, so a pager left open on a
@@ -89,34 +139,26 @@
     // A note left by the locking goes ahead of the base's own problems, so it is the first warning
     // printed.
     if (!unlocked.empty()) contents.problems.insert(contents.problems.begin(), unlocked);
-    if (command.action == MessagesAction::kRead) {
-      message = FindMessage(contents, command.number);
-      if (message == nullptr) return Fail("there is no message " + std::to_string(command.number) + " (or it is deleted)");
-      text = ReadMessageText(files, base, *message);
-    } else {
-      selected = SelectMessages(contents, FilterOf(command));
-    }
-    if (command.action == MessagesAction::kExport) {
-      for (const BaseMessage* m : selected) {
-        // A damaged message is counted and its text is never read. With five selected and one
-        // damaged, the export holds four.
-        if (!m->damage.empty()) {
-          ++skipped;
-          continue;
-        }
-        text += MboxMessage(*m, ReadMessageText(files, base, *m));
+    try {
+      if (command.action == MessagesAction::kRead) {
+        message = FindMessage(contents, command.number);
+        if (message != nullptr) text = ReadMessageText(files, base, *message);
+      } else {
+        selected = SelectMessages(contents, FilterOf(command));
       }
+      if (command.action == MessagesAction::kExport) gathered = GatherExport(files, base, selected);
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   Warn(contents.problems);
+  if (failure) std::rethrow_exception(failure);
   if (command.action == MessagesAction::kRead) {
+    if (message == nullptr) return Fail("there is no message " + std::to_string(command.number) + " (or it is deleted)");
     return WriteOutput(FormatMessagePage(*message, text, OutputWidth()), true) ? 0 : 1;
   }
   if (command.action == MessagesAction::kList) return WriteOutput(FormatMessageList(selected), false) ? 0 : 1;
-  // The count goes to standard error because standard output carries the mbox itself. Skipped
-  // messages do not change the exit status.
-  if (skipped > 0) fprintf(stderr, "yakkamsg: %d damaged message%s left out of the export\n", skipped, skipped == 1 ? "" : "s");
-  return WriteOutput(text, false) ? 0 : 1;
+  return WriteExport(gathered);
 }
 
 }  // namespace
